run_tests can only run the whole plan. Someone who works on one test program must wait for all the others or edit test_programs.txt. There is also no way to see what the plan holds without starting it.

Let `--only NAME`, which may be repeated, restrict the run to the named programs. Let `--list` print the planned programs, with their seconds and filters, without running any and without elevation. Both stand before the folders. A name that is not in the plan, or whose tests are all left out, must be refused before anything runs. Command lines that work today must keep working.

The command line has two inputs today, the lists folder and the results folder, and both are positional. `wmain` prints the usage and returns `kRefused` if `count` is above 3 or if the first argument begins with a dash. Otherwise `Run` reads both lists and hands the entire plan to `RunAll`. Nothing between reading the plan and running it lets the user narrow it down.

That is awkward in the ordinary situation where one program fails and somebody is fixing it. The available way around it is a second folder with shortened copies of test_programs.txt and left_out.txt. The copies have to agree, because `ReadPlan` throws when left_out.txt names a program that the other list does not have. So shortening one list can force a change in the other, which is a lot of ceremony for running one program again.

The second gap is related. To choose a program one has to know its name, and to understand a run one has to know which tests are left out. `ReadPlan` already works this out, since each `PlannedProgram` carries its name, its seconds and the combined filter. `Run`, however, checks for elevation and for an installed host before it reads the plan, and after reading it only runs it. A look at the plan changes nothing on the machine, so it should need neither check.

I therefore add two options, `--only NAME` and `--list`. An alternative is to accept bare program names after the folders, but the first positional argument already means the lists folder, so a name alone would be ambiguous. Another is to pass a GoogleTest filter through, but the filter of each program comes from left_out.txt, and overriding it could run tests that were left out for a reason. Choosing whole programs leaves those filters intact.

The position of the options matters for compatibility. The present check looks at the dash of the first argument only, so `run_tests kit -out` is valid today and uses `-out` as the results folder. If I accepted options anywhere, that command line would break. `ReadArguments` therefore consumes arguments only while they begin with a dash and stops at the first one that does not. Everything from there on is positional, as before.

For `run_tests kit -out`, `count` is 3. Under the present lines the dash test sees `kit`, so `lists` becomes the absolute path of `kit` and `results` that of `-out`. Under the new lines the loop ends at once with `next` equal to 1. The number of folders is `count - next`, which is 2 and therefore allowed, and the same two paths come out.

For `run_tests --only parser_tests`, `count` is also 3, but the first argument begins with a dash. Today that prints the usage and returns 2. With the new lines the loop takes `--only`, advances to the name, stores `parser_tests` and leaves `next` at 3. No folders remain, so both get their defaults. If the plan has three programs, one of them `parser_tests`, the run first prints "1 of 3 programs chosen" and then starts only that program.

Malformed command lines still end in the usage and `kRefused`. An unknown option such as `-h` makes `ReadArguments` return nothing, and so does `--only` as the last argument, because no name follows it. More than two folders after the options are refused too, which is the old limit of `count > 3` expressed without counting the options. I return a `std::optional` instead of throwing, because the handler in `wmain` prints only the text of the exception and not the usage.

The names need checking, not just matching. A misspelt name that simply matched nothing would leave an empty plan, and the user would get a total of zero tests with no explanation. `Choose` looks up each name first and throws a `std::runtime_error` that says test_programs.txt has no such program. The handler in `wmain` turns this into a message on stderr and `kRefused`, just as it does for a list that cannot be read.

A program whose tests are all left out is a subtler case. It is in the plan, but its filter is empty, which is how `PlannedProgram` marks it. `RunAll` probably passes over such an entry, so naming it would again run nothing. When it is named explicitly, `Choose` refuses and points to left_out.txt. Without `--only` the whole plan is returned unchanged, so wholly left out programs are treated as they are now.

`Choose` filters the plan and does not build the result from the names. The chosen programs therefore run in the order of the plan, whatever the order on the command line, and a name given twice does not run its program twice. The comparison is exact, so the name has to be written as in test_programs.txt, without .exe. This is strict, but a mismatch produces a clear refusal, and `--list` shows the correct spelling.

The line with the number of chosen programs is deliberate. The usage promises that the last line is the total, and scripts may rely on that, so I do not alter it. But a total from a partial run looks just like one from a full run. Printing the count at the start keeps a saved log honest without touching the last line. It appears only when `--only` is given, so the output of a full run gains nothing.

In `Run`, the listing has to come before the elevation check, and the real run keeps its checks in the present order: elevation, then installations, then the plan. A partial run still registers things and could still change the registry, so `--only` does not relax either check. Names are verified before `create_directories`, so a refused name leaves no new results folder behind. `--list` returns `kAllPassed`, since 0 is the conventional success code, and it can be combined with `--only`, in which case the same refusals apply.

The two paths and the options travel together from `wmain` to `Run`, so I put them in a small `Request` struct instead of extending the parameter list to five. The folder of the programs stays a separate parameter, because it comes from `ModulePath` and not from the user. A short helper, `PlanIn`, reads the two lists, so that listing and running cannot drift apart in which files they use. The usage text and the comment at the top must mention the new behaviour as well.

What a test should pin down is mostly the command line: `kit -out` keeps both folders, `--only` without a name gives the usage, and a third folder is refused even after options. For the selection, it should check an unknown name, a wholly left out name, a repeated name and names in reverse order. `--list` should be checked from a prompt without elevation, where it must print the plan and return 0, while the same prompt without `--list` still gets `kNotElevated`.

@@ -1,13 +1,17 @@
-// Runs the test programs that lie in its folder, and adds their results up.
+// Runs the test programs that lie in its folder, or those of them that are chosen, and adds their results up.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/module_path.h"
 #include "base/unique_handle.h"
@@ -24,7 +28,7 @@
 enum ExitCode { kAllPassed = 0, kSomeFailed = 1, kRefused = 2, kNotElevated = 5 };
 
 constexpr const char* kUsage =
-    "usage: run_tests [LISTS [RESULTS]]\n"
+    "usage: run_tests [--list] [--only NAME]... [LISTS [RESULTS]]\n"
     "\n"
     "Runs the test programs of the test kit; the last line is \"N passed, N failed\". Needs elevation, and a "
     "machine\n"
@@ -32,7 +36,41 @@
     "\n"
     "  LISTS     the folder with test_programs.txt and left_out.txt: the programs' own if not given\n"
     "  RESULTS   the folder for what the programs print and find: \"results\" beside the programs' folder if "
-    "not given\n";
+    "not given\n"
+    "\n"
+    "Options, which stand before the folders:\n"
+    "  --list        prints the programs, their seconds and filters, and runs none; needs no elevation\n"
+    "  --only NAME   takes only this program of test_programs.txt; can be repeated for more programs\n";
+
+/// What the command line asks for.
+struct Request {
+  bool list = false;              // print the plan instead of running it
+  std::vector<std::string> only;  // the names of the chosen programs; empty for all
+  fs::path lists;
+  fs::path results;
+};
+
+/// Reads the command line. Options end at the first argument that does not begin with a dash.
+/// @return nothing if it is not as the usage says.
+std::optional<Request> ReadArguments(int count, wchar_t** arguments, const fs::path& programs) {
+  Request request;
+  int next = 1;
+  for (; next < count && arguments[next][0] == L'-'; ++next) {
+    const std::wstring_view option = arguments[next];
+    if (option == L"--list") {
+      request.list = true;
+    } else if (option == L"--only" && next + 1 < count) {
+      request.only.push_back(utf8::Encode<wchar_t>(arguments[++next]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count - next > 2) return std::nullopt;
+  request.lists = next < count ? fs::absolute(arguments[next]) : programs;
+  request.results =
+      next + 1 < count ? fs::absolute(arguments[next + 1]) : programs.parent_path() / "results";
+  return request;
+}
 
 bool IsElevated() {
   HANDLE opened = nullptr;
@@ -48,6 +86,39 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + utf8::Encode<wchar_t>(path.wstring()));
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The plan that the two lists in the folder make.
+std::vector<PlannedProgram> PlanIn(const fs::path& lists) {
+  return ReadPlan(ReadFile(lists / "test_programs.txt"), ReadFile(lists / "left_out.txt"));
+}
+
+/// The programs with these names, in the order of the plan; the whole plan if there are no names.
+/// @throws std::runtime_error with the name if there is nothing to run for it.
+std::vector<PlannedProgram> Choose(const std::vector<PlannedProgram>& plan,
+                                   const std::vector<std::string>& names) {
+  if (names.empty()) return plan;
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(plan, name, &PlannedProgram::name);
+    if (found == plan.end()) throw std::runtime_error("test_programs.txt has no program " + name);
+    if (found->filter.empty()) throw std::runtime_error("left_out.txt leaves out all tests of " + name);
+  }
+  std::vector<PlannedProgram> chosen;
+  std::ranges::copy_if(plan, std::back_inserter(chosen), [&names](const PlannedProgram& program) {
+    return std::ranges::find(names, program.name) != names.end();
+  });
+  return chosen;
+}
+
+/// Prints a line for each program.
+void PrintPlan(const std::vector<PlannedProgram>& plan) {
+  for (const PlannedProgram& program : plan) {
+    if (program.filter.empty()) {
+      std::printf("%s: left out\n", program.name.c_str());
+    } else {
+      std::printf("%s: %u seconds, filter %s\n", program.name.c_str(), program.seconds, program.filter.c_str());
+    }
+  }
 }
 
 /// The reason why a program has no results.
@@ -108,15 +179,21 @@
   return true;
 }
 
-int Run(const fs::path& lists, const fs::path& programs, const fs::path& results) {
+int Run(const Request& request, const fs::path& programs) {
+  if (request.list) {
+    PrintPlan(Choose(PlanIn(request.lists), request.only));
+    return kAllPassed;
+  }
   if (!IsElevated()) {
     std::fprintf(stderr, "run_tests: registering the add-in needs an elevated prompt\n");
     return kNotElevated;
   }
   if (IsInstalledHere()) return kRefused;
-  const auto plan = ReadPlan(ReadFile(lists / "test_programs.txt"), ReadFile(lists / "left_out.txt"));
-  fs::create_directories(results);
-  const bool all_passed = RunAll(plan, programs, results);
+  const auto whole = PlanIn(request.lists);
+  const auto plan = Choose(whole, request.only);
+  if (!request.only.empty()) std::printf("%zu of %zu programs chosen\n", plan.size(), whole.size());
+  fs::create_directories(request.results);
+  const bool all_passed = RunAll(plan, programs, request.results);
   RemoveLeftovers();
   return all_passed ? kAllPassed : kSomeFailed;
 }
@@ -124,14 +201,13 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) try {
-  if (count > 3 || (count > 1 && arguments[1][0] == L'-')) {
+  const fs::path programs = fs::path(ModulePath(nullptr)).parent_path();
+  const auto request = ReadArguments(count, arguments, programs);
+  if (!request) {
     std::fputs(kUsage, stderr);
     return kRefused;
   }
-  const fs::path programs = fs::path(ModulePath(nullptr)).parent_path();
-  const fs::path lists = count > 1 ? fs::absolute(arguments[1]) : programs;
-  const fs::path results = count > 2 ? fs::absolute(arguments[2]) : programs.parent_path() / "results";
-  return Run(lists, programs, results);
+  return Run(*request, programs);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "run_tests: %s\n", error.what());
   return kRefused;
